When intro-pack cannot write to standard output, because it is full or closed, it usually exits with status 1 and says nothing. Only the case where the pack itself goes to standard output gives a reason. It is worse after a pack or a folder has been made: status 1 then reads as failed output, although the result is complete and in place.

Whenever a write to standard output fails, standard error should give the reason. If a pack file or a folder is already finished, the message should also say so. Exit statuses stay as they are.

`writeStandard` returns only a bool, and most of its callers turn `false` directly into `FailedExit`. That is what `--help`, `--version`, `--check`, the summary after a folder is written and the summary after a pack is written all do. None of them prints anything, so a user sees status 1 and an empty terminal. The one exception is the branch that sends the pack's bytes to standard output, which prints `intro-pack: standard output: ` and the `strerror` text before it returns. So the program already has the right message, but it uses it in one place only.

The two summaries are the more serious cases. When the line that begins with `wrote ` is attempted, the output it describes already exists. The comment on `FailedExit` says that writing the output failed and nothing of it is left, which is false if only the summary was lost. A build script that trusts this comment could discard or remake a good pack, and no message would correct it.

Take `intro-pack --version` with standard output redirected to `/dev/full`. The `write` call returns -1 with `errno` set to `ENOSPC`, `writeStandard` returns `false`, and the present code returns 1 without a word. With the new code the status is still 1, but on Linux standard error reads `intro-pack: standard output: No space left on device`.

Now take `intro-pack demo -o demo.pack` with the same redirection and a valid folder. The pack is written to `demo.pack`, the summary fails, and today the result is again a silent 1. Afterwards the message is `intro-pack: standard output: No space left on device; demo.pack was written in full`. The user then knows that the pack can be used and that only the summary line is missing.

I considered returning 0 when only the summary is lost, since the real work is done. However, the comment above `writeStandard` says outright that a closed or full standard output is a failure too, and scripts may rely on that status. Keeping 1 and explaining it is the compatible choice. The comment on `FailedExit` then has to describe both situations: a file or folder that could not be written leaves nothing behind, while a lost summary leaves finished output in place.

I also do not want to put the message inside `writeStandard` itself. That function is a plain loop over `write` and knows nothing of what has been finished before it is called. A small function on top of it can make the attempt, print the message and return the exit status. It takes an optional name of output that is already complete. Each caller then becomes a single return, and the branch that already had a message can use the same function instead of keeping its own copy of the text.

The reason comes from `errno`, so two details matter. First, `errno` has to be turned into text before anything goes to `std::cerr`, because that output makes system calls of its own which may change the value. Second, `writeStandard` also treats a `write` that returns 0 as a failure, and such a call sets no `errno`. The message would then show whatever an earlier call had left there, possibly `Success`. Setting `errno` to `EIO` in that case gives a reason that at least describes an output error. It is an unlikely case, but the message should not mislead when it happens.

The summary does not always go to standard output. When the pack's bytes go there, the summary goes to standard error, so the message has to name the stream that really failed instead of assuming standard output. If standard error is the broken stream, the message about it will most likely be lost too, and the status of 1 is all that remains. I see no better place to report it, because standard output holds the pack's bytes at that point and must not receive any text.

When the pack's own bytes fail on standard output, nothing has been finished, so no name is passed and the text stays exactly as it is today. The same applies to `--help`, `--version` and `--check`, which only print. A reader of a pipe that has gone away should show up here as `EPIPE`, provided that `SIGPIPE` is ignored, which is probably arranged at startup. In that case the user now sees `Broken pipe` where there used to be silence.

A test should run `--version`, `--check` on a valid pack, `--builtin` into a new folder and an ordinary packing run, each with standard output on `/dev/full`. Each run should give status 1 and a message on standard error that contains `standard output: `. For the last two, the message should also contain `was written in full`, and the folder or the pack should exist and be usable. A run with `-o -` to `/dev/full` should keep its present message, without that addition. Successful runs should print what they print now, with status 0.

@@ -27,7 +27,8 @@
 
 // Refused before anything is written: a usage error or a fault in what was given.
 constexpr int RefusedExit = 2;
-// Writing the output failed; nothing of it is left.
+// Writing failed. A file or folder that could not be written leaves nothing behind; when only the
+// summary after it could not be written, the finished output stays and the message says so.
 constexpr int FailedExit = 1;
 
 // Printed on standard output by --help, and added to the refusal on standard error when no
@@ -64,7 +65,7 @@
   throw Refused{message};
 }
 
-// Standard output may be closed or full: that is a failure too.
+// Standard output may be closed or full: that is a failure too. After false, errno has the reason.
 bool writeStandard(int fd, std::string_view text) {
   // One call may take just part of the text, so the bytes written are cut from the front and the
   // rest is tried again. An empty text succeeds without a call.
@@ -72,11 +73,27 @@
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure too, since going on could try the same bytes without
-    // end.
+    // end. It sets no errno, so a reason is given here in place of a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes the text and returns the exit status for it, 0 or FailedExit. A failure is told on
+// standard error with its reason. `finished` names a pack or folder that was complete before this
+// write, so that the status is not taken to mean that it is missing.
+int writeReporting(int fd, std::string_view text, std::string_view finished = {}) {
+  if (writeStandard(fd, text)) return 0;
+  // Kept before any output below, which may change errno.
+  const std::string reason = std::strerror(errno);
+  // The summary goes to standard error when the pack has standard output.
+  const std::string_view stream = fd == STDERR_FILENO ? "standard error" : "standard output";
+  std::cerr << "intro-pack: " << stream << ": " << reason;
+  if (!finished.empty()) std::cerr << "; " << finished << " was written in full";
+  std::cerr << '\n';
+  return FailedExit;
 }
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
@@ -171,7 +188,7 @@
   printNotes(notes);
   std::string names;
   for (const packer::FolderFile& f : files) names += (names.empty() ? "" : ", ") + f.name;
-  return writeStandard(summaryFd, "wrote " + dir + ": " + names + "\n") ? 0 : FailedExit;
+  return writeReporting(summaryFd, "wrote " + dir + ": " + names + "\n", dir);
 }
 
 // Returns the exit status, or throws when it refuses. The commands are recognised as the first
@@ -182,21 +199,18 @@
   const std::string& first = args[0];
   if (first == "--help" || first == "-h") {
     if (args.size() != 1) refuse(first + " takes nothing more");
-    return writeStandard(STDOUT_FILENO, Usage) ? 0 : FailedExit;
+    return writeReporting(STDOUT_FILENO, Usage);
   }
   if (first == "--version") {
     if (args.size() != 1) refuse(first + " takes nothing more");
-    return writeStandard(STDOUT_FILENO, "intro-pack " + std::string(intro_version::Version) + "\n")
-               ? 0
-               : FailedExit;
+    return writeReporting(STDOUT_FILENO,
+                          "intro-pack " + std::string(intro_version::Version) + "\n");
   }
   if (first == "--check") {
     if (args.size() != 2) refuse("--check takes one pack: intro-pack --check FILE");
     const resources::Content content = openPack(args[1]);
-    return writeStandard(STDOUT_FILENO, args[1] + ": a valid intro pack, " +
-                                            describe(content, logoColours(content)) + "\n")
-               ? 0
-               : FailedExit;
+    return writeReporting(STDOUT_FILENO, args[1] + ": a valid intro pack, " +
+                                             describe(content, logoColours(content)) + "\n");
   }
   if (first == "--unpack") {
     if (args.size() != 3)
@@ -257,10 +271,8 @@
   }
   const std::string_view bytes(reinterpret_cast<const char*>(pack.data()), pack.size());
   if (toStandardOutput) {
-    if (!writeStandard(STDOUT_FILENO, bytes)) {
-      std::cerr << "intro-pack: standard output: " << std::strerror(errno) << '\n';
-      return FailedExit;
-    }
+    const int status = writeReporting(STDOUT_FILENO, bytes);
+    if (status != 0) return status;
   } else {
     // Caught here to return 1; main would turn the same exception into 2.
     try {
@@ -274,11 +286,10 @@
   const std::string shown = toStandardOutput ? std::string("standard output") : *output;
   // When the pack itself goes to standard output, the summary moves to standard error so that its
   // text does not end up among the pack's bytes.
-  return writeStandard(toStandardOutput ? STDERR_FILENO : STDOUT_FILENO,
-                       "wrote " + shown + ", " + std::to_string(pack.size()) +
-                           " bytes: " + describe(made.content, made.logoColours) + "\n")
-             ? 0
-             : FailedExit;
+  return writeReporting(toStandardOutput ? STDERR_FILENO : STDOUT_FILENO,
+                        "wrote " + shown + ", " + std::to_string(pack.size()) +
+                            " bytes: " + describe(made.content, made.logoColours) + "\n",
+                        shown);
 }
 
 }  // namespace
